Several cases in the Anki header table pass even when the reader gets a header wrong. The case for separator names sends PIPE, space and Colon in one text, so only the colon is ever compared. Tags columns always stand after the question and the answer, so a reader that ignored them would go unnoticed. How many bytes the headers take up is not checked at all, although that decides where the notes begin. Please make the table fail for a misread pipe or space, for a tags column that is not passed over, and for a wrong header length.

AreObeyed compares four results for each row of the table: the separator, the html flag, the card columns and the number of header lines. That looks thorough, but some rows are built so that a wrong reading still gives the expected values. In a test, that is the bug: the name of the case promises something that its comparison cannot notice.

The clearest instance is every_name. Its text is "#separator:PIPE\n#separator:space\n#separator:Colon\n", and it expects ":" with three lines. The comment above the table says itself that a later header replaces an earlier one. If the reader did not know PIPE and space, it would skip those two values, still count their lines and still end with ":". The present case passes either way. When "#separator:PIPE\n" stands alone, the expected separator is "|", and a reader that skips the value leaves the optional empty, so the comparison fails.

The old text is still worth keeping, because it is what pins down the replacement rule and the count of three lines. I therefore leave its text and expectations alone, give it a name that says what it shows, and put pipe, space and colon in cases of their own. Splitting it up without keeping the combined text would lose the check on the order of headers.

The second gap concerns tags. anki_card_columns is documented as giving the first two columns that are not the guid, notetype, deck or tags column. In the table, tags stand in column 3 where the answer is {1, 2}, and in column 6 where the answer is {4, 5}. In both rows the result is the same whether or not tags_column is consulted. With tags in column 1, the right answer is {2, 3}, while a reader that forgets tags gives {1, 2}. With tags in column 2, it is {1, 3}. A deck in column 1 followed by tags in column 2 gives {3, 4}, which shows that the two are passed over together. The comment on card_columns lists only guid, notetype and deck, so it has to mention tags as well.

The third gap is AnkiHeaders::length, the bytes of the header lines with their line breaks included. read_anki_text receives the headers along with the text and reads the notes below them, so it probably relies on this value to find the first note. The table has rows with text after the headers, yet nothing looks at where that text starts.

I could store an expected byte count in each row, but such numbers are tedious to verify by eye and say little when they fail. Instead, a row states the text that should remain after the headers, and the test compares it with the text from headers.length onwards. The member defaults to an empty string, so rows made up of headers alone need no new value and are still checked: their length must reach the end of the text. An ASSERT_LE comes first, so that a length beyond the text is reported as a plain failure instead of an exception from substr.

The row with "\r\n" line breaks benefits most. Its two headers take 22 and 13 bytes, so length should be 35 and the remainder "x". A reader that counted one byte for each line break would arrive at 33 and leave "\r\nx" as the remainder. Today that passes, because two lines are counted in both situations; with the remainder compared, it fails. In as_anki_writes_them, the three headers take 41 bytes and "a\tb\tc\n" has to remain.

Every new expectation follows from the documented meaning of length and of the card columns, or from separator names that the table already uses, so I expect the reader to satisfy them as it stands. The additions fit the existing parameterised test, and the existing expectations all stay. The one visible difference for someone who filters tests by name is that every_name is now called the_last_separator_counts.

@@ -19,10 +19,13 @@
     // No value means that no usable header was read, which is not the same as false: "#html:maybe"
     // gives no value, "#html:False" gives false.
     std::optional<bool> html;
-    // Counted from 1, passing over guid, notetype and deck columns: a deck in column 2 leaves 1
-    // and 3.
+    // Counted from 1, passing over guid, notetype, deck and tags columns: a deck or tags in
+    // column 2 leaves 1 and 3.
     std::pair<std::size_t, std::size_t> card_columns;
     std::size_t lines;
+    // What is left of the text after the headers and their line breaks; empty when the text is
+    // headers alone.
+    std::string rows{};
 };
 
 class AnkiHeaderLines : public ::testing::TestWithParam<HeaderCase> {};
@@ -35,16 +38,24 @@
     EXPECT_EQ(headers.html, c.html);
     EXPECT_EQ(quizdeck::anki_card_columns(headers), c.card_columns);
     EXPECT_EQ(headers.lines, c.lines);
+    ASSERT_LE(headers.length, c.text.size());
+    EXPECT_EQ(c.text.substr(headers.length), c.rows);
 }
 
 // A later header replaces an earlier one, so PIPE, space, Colon ends as a colon, with all three
-// lines counted.
+// lines counted. The colon would hide a pipe or a space that was not understood, so these names
+// also have a case each.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnkiHeaderLines,
     ::testing::Values(
-        HeaderCase{"as_anki_writes_them", "#separator:tab\n#html:true\n#tags column:3\na\tb\tc\n", "\t", true, {1, 2}, 3},
-        HeaderCase{"names_in_any_case", "#separator:Semicolon\r\n#html:False\r\nx", ";", false, {1, 2}, 2},
-        HeaderCase{"every_name", "#separator:PIPE\n#separator:space\n#separator:Colon\n", ":", std::nullopt, {1, 2}, 3},
+        HeaderCase{"as_anki_writes_them", "#separator:tab\n#html:true\n#tags column:3\na\tb\tc\n", "\t", true, {1, 2}, 3,
+                   "a\tb\tc\n"},
+        HeaderCase{"names_in_any_case", "#separator:Semicolon\r\n#html:False\r\nx", ";", false, {1, 2}, 2, "x"},
+        HeaderCase{"the_last_separator_counts", "#separator:PIPE\n#separator:space\n#separator:Colon\n", ":",
+                   std::nullopt, {1, 2}, 3},
+        HeaderCase{"pipe_by_name", "#separator:PIPE\n", "|", std::nullopt, {1, 2}, 1},
+        HeaderCase{"space_by_name", "#separator:space\n", " ", std::nullopt, {1, 2}, 1},
+        HeaderCase{"colon_by_name", "#separator:Colon\n", ":", std::nullopt, {1, 2}, 1},
         HeaderCase{"a_single_character", "#separator:\xC2\xA7\n", "\xC2\xA7", std::nullopt, {1, 2}, 1},
         HeaderCase{"a_comma_as_itself", "#separator:,\n", ",", std::nullopt, {1, 2}, 1},
         HeaderCase{"a_header_once_written_as_a_row", "#separator:tab\t\t\n#html:true\t\t\n", "\t", true, {1, 2}, 2},
@@ -53,8 +64,13 @@
                    "#separator:tab\n#guid column:1\n#notetype column:2\n#deck column:3\n#tags column:6\n", "\t",
                    std::nullopt, {4, 5}, 5},
         HeaderCase{"a_meta_column_between_the_fields", "#deck column:2\n", std::nullopt, std::nullopt, {1, 3}, 1},
+        HeaderCase{"tags_before_the_fields", "#separator:tab\n#tags column:1\nverb\tto go\taller\n", "\t", std::nullopt,
+                   {2, 3}, 2, "verb\tto go\taller\n"},
+        HeaderCase{"tags_between_the_fields", "#tags column:2\n", std::nullopt, std::nullopt, {1, 3}, 1},
+        HeaderCase{"deck_and_tags_before_the_fields", "#deck column:1\n#tags column:2\n", std::nullopt, std::nullopt,
+                   {3, 4}, 2},
         HeaderCase{"other_headers_are_skipped", "#notetype:Basic\n#deck:French\n#tags:a b\n#columns:Front\tBack\nq\ta",
-                   std::nullopt, std::nullopt, {1, 2}, 4}),
+                   std::nullopt, std::nullopt, {1, 2}, 4, "q\ta"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(AnkiHeaders, OnlyAKnownKeyOnTheFirstLineMakesAnExport) {
